When an included geometry is placed with a scale and itself contains further includes, its own triangles and step lines take on the scale, but the nested geometries keep their unscaled size and spacing. Scaled or mirrored assemblies therefore come out with parts of the wrong size in the wrong positions.

CvtAttrMapToMatMap should apply the scale of an include to the geometries nested in it, at any depth, including mirroring and unequal factors that skew a rotated nested part. Includes that are not inside a scaled one must keep their present results, and nested parts with equal resulting scale should still share stored meshes.

convertInclude splits the transform of an include in two. The scale from CZKIMMatrix4::Decompose goes into the vertices that storeIncludePieces stores, while the rotation and the translation in metres form the placement. For the include's own triangles and step lines this is complete, because the stored vertices and the placement together give back the whole transform.

The gap is in the second half of the function, where localInstances holds the placements of geometries nested in this include. Each of them is multiplied by placement, which by construction has no scale in it. The scale was only handed to storeIncludePieces for localMats, so nested geometry never receives it, and nothing in the recursive convertAttrMap call passes it on.

Take an outer include with uniform scale 2 and a translation of 1000 mm along x. It contains a nested include moved by 500 mm along x, with a vertex at 100 mm. The correct position is (100 + 500) * 2 + 1000 = 2200 mm, which is 2.2 m. Today the nested mesh is stored with the vertex at 0.1, its placement moves it by 0.5, and the outer placement adds 1.0, so the vertex ends up at 1.6. Both the size of the part and its distance from the outer origin are wrong.

The shortest remedy would be to multiply the outer scale into rel.transf in the loop over localInstances. That would put the vertices in the right place, but the placements would then carry scale, while this code deliberately keeps scale in the stored mesh and leaves only rotation and translation to the instance. Whatever consumes the instances probably relies on that, so I want to keep that division.

Instead I pass the scale down the recursion. convertAttrMap and convertInclude take one more parameter, containing, which is the transform that the surrounding include bakes into its own vertices. A nested include first multiplies its transform by containing and then divides the product into a baked part and a placement. The multiplication of rel.transf by the outer placement can stay, because by then the scale is already inside the nested mesh and inside the nested translation.

This is correct because a * b applies a first. A nested vertex goes through the nested transform, then the outer scale, then the outer rotation and translation. Rewriting the first two steps as a new scale, rotation and translation leaves the last two exactly as the outer placement applies them. It also works at any depth, since each level hands down its own baked part, which already includes the scale of the levels above it.

With the example above, the combined transform has scale 2 and a translation of 1000 mm. The stored vertex becomes 0.2, the nested placement moves it by 1.0, and the outer placement adds another 1.0, which gives 2.2. The product is formed while the translation is still in millimetres. That is safe because the baked part is purely linear and has no unit of its own.

Unequal factors need more care. Suppose the outer scale is (2, 1, 1) and the nested include is turned by 90 degrees about z. Its x axis ends up as (0, 1, 0) and its y axis as (-2, 0, 0), which are still perpendicular, so the result is an ordinary scale of (1, 2, 1) with a rotation. At 45 degrees the two axes become about (1.41, 0.71, 0) and (-1.41, 0.71, 0). The cosine of the angle between them is -0.6, and no rotation combined with a scale along the axes can express that.

For such a skew I bake the entire linear part into the vertices and leave only the translation to the placement. The test is whether the images of the three axes are pairwise perpendicular within a cosine of 0.001, the same magnitude as the existing tolerance for unit scale. The perpendicular function treats a zero vector as perpendicular, so a container collapsed by a zero scale follows the ordinary path. There Decompose yields a zero scale, and the nested parts collapse just as the container's own triangles do.

Sharing follows from the existing cache. A nested include is looked up under its own identification and the combined scale, so it reuses pieces stored for another placement of that identification with exactly the same scale. A skew has no SZKTLScaleKey that describes it, and using one would mix up different shapes. Those pieces are therefore stored under fresh GUIDs for the one placement, and includeCache.byIdentification gets no record of them. The cost is more stored meshes for skewed parts, which I accept because the alternative is wrong geometry or a different cache record.

Results outside scaled includes have to stay as they are. When containing is the identity, the transform of the include is used untouched and the skew test is skipped, so Decompose sees the same input as today. The baked part stays an exact identity whenever isUnitScale accepts the scale, so a container at 1.0005 scales neither its own vertices nor its nested ones. CvtAttrMapToMatMap starts the recursion with an identity transform, because a component's own geometry has nothing baked into it.

Mirroring needs no separate branch. Decompose reports a mirroring transform as a negative x scale, which is not unit scale, so the mirror becomes part of the baked transform and reaches the nested parts through the same parameter. Re-orientation in storeIncludePieces still runs after the baked transform, on the final vertices. That function now takes the finished transform instead of a scale vector, since the skewed case has no scale vector to give it.

The public signatures do not change, so the importers that call CvtAttrMapToMatMap with a reader, and those that pass nullptr, keep compiling. What they will notice is confined to geometry nested in a scaled include: its placements move, its stored vertices are scaled, and includeCache.meshes can hold additional pieces.

A test should pin the uniform example by checking that the stored nested vertex is at 0.2 and the final placement has a translation of 2.0. A second case should use the outer scale (2, 1, 1) with nested parts at 90 and 45 degrees, and compare the product of vertex and placement with the directly multiplied transform. I would add a mirrored container, three levels of nesting with a scale at the top, and an unscaled container whose placements equal today's values. Two nested placements with the same combined scale should also yield the same GUIDs.

@@ -48,14 +48,18 @@
 constexpr unsigned kIncludePieceLimit = 200000;
 // Scales closer to 1 than this are left unapplied.
 constexpr double kUnitScaleTolerance = 0.001;
+// Axes count as perpendicular up to this cosine of the angle between them.
+constexpr double kSkewTolerance = 0.001;
 constexpr std::uint32_t kMaxInflationPriority = 8;
 
 // The component conversion; `chain` holds the includes being converted above
-// this call, so that an include of itself ends the recursion.
+// this call, so that an include of itself ends the recursion. `containing` is
+// the linear transform baked into the vertices of `geoMap` when they are
+// stored; the includes in `geoMap` have to take it on as well.
 void convertAttrMap(const SZKLGZkgAttr& parent, const AttrGeoMap& geoMap, MatMap& matMap, InstanceMap& instances,
                     CZKLGBlockReader* reader, SZKTLSaveTextureFileCache& textureCache,
                     SZKTLSaveIncludeCache& includeCache, IncludeGeoMap& includeGeos, bool reOrient,
-                    std::vector<std::wstring>& chain);
+                    std::vector<std::wstring>& chain, const CZKIMTransf& containing);
 
 // Loads the texture image of `identification` from the file or the preloaded
 // streams, with the stream's text and the texture-coordinate transform.
@@ -133,16 +137,60 @@
            std::abs(scale.GetZ() - 1.0) < kUnitScaleTolerance;
 }
 
-// Scales, re-orients and splits a converted include into stored pieces; returns their GUIDs.
-std::vector<ZKSmartFormat::SZKFTGuid> storeIncludePieces(MatMap local, const CZKIMVector& scale, bool reOrient,
+// The transform of an include, divided between its stored vertices and its placement.
+struct IncludeParts
+{
+    CZKIMTransf baked;      // linear, for the stored vertices; the identity for unit scale
+    CZKIMTransf placement;  // applied after `baked`, with the translation in metres
+    CZKIMVector scale;      // not set for a skew
+    bool skewed = false;    // `baked` is more than a scale along the axes
+};
+
+// True when the transform does not keep the three axes perpendicular to each other.
+bool isSkewed(const CZKIMTransf& transf)
+{
+    const CZKIMVector x = transf.ApplyToVector(CZKIMVector::XAxis);
+    const CZKIMVector y = transf.ApplyToVector(CZKIMVector::YAxis);
+    const CZKIMVector z = transf.ApplyToVector(CZKIMVector::ZAxis);
+    return !perpendicular(x, y, kSkewTolerance) || !perpendicular(y, z, kSkewTolerance) ||
+           !perpendicular(z, x, kSkewTolerance);
+}
+
+// Scale goes into the stored mesh; rotation, then the translation in metres, into the placement.
+IncludeParts divideTransf(const CZKIMTransf& transf, const CZKIMTransf& containing)
+{
+    IncludeParts parts;
+    // Points stand on the left of a transform here, so the left factor acts first.
+    const bool insideBaked = !containing.identity();
+    const CZKIMTransf full = insideBaked ? transf * containing : transf;
+    const CZKIMVector offset = full.translation();
+    // The meshes are already in metres, hence a translation of 2500 mm has to become 2.5.
+    const CZKIMTransf move = ZKIM::GeometryPrimitiveResource::translate_transf(offset * kMillimetresToMetres);
+    // Unequal scale around a rotated include skews it. Rotation and scale cannot express that, so
+    // the whole linear part goes into the vertices.
+    if (insideBaked && isSkewed(full)) {
+        parts.skewed = true;
+        parts.baked = full * ZKIM::GeometryPrimitiveResource::translate_transf(-offset);
+        parts.placement = move;
+        return parts;
+    }
+    CZKIMMatrix4 rotation;
+    CZKIMMatrix4::Decompose(full, rotation, parts.scale);
+    if (!isUnitScale(parts.scale))
+        parts.baked = CZKIMMatrix4::Scale(parts.scale).ToTransf();
+    parts.placement = rotation.ToTransf() * move;
+    return parts;
+}
+
+// Applies `baked` to a converted include, re-orients it and splits it into stored pieces; returns their GUIDs.
+std::vector<ZKSmartFormat::SZKFTGuid> storeIncludePieces(MatMap local, const CZKIMTransf& baked, bool reOrient,
                                                          SZKTLSaveIncludeCache& cache)
 {
-    if (!isUnitScale(scale)) {
-        const CZKIMTransf scaling = CZKIMMatrix4::Scale(scale).ToTransf();
+    if (!baked.identity()) {
         for (auto& entry : local)
-            entry.second.Transform(scaling);
-    }
-    // Follows the scaling, so that orientation is worked out on the final vertex positions.
+            entry.second.Transform(baked);
+    }
+    // Follows the transform, so that orientation is worked out on the final vertex positions.
     if (reOrient)
         CZKTLGeoTool::ReOrientMatMap(local);
     std::vector<MatMap> pieces;
@@ -163,8 +211,9 @@
 void convertInclude(const ZKSmartZkg::SZKLGZkgGeoInclude& include, const SZKTLMat& mat, InstanceMap& instances,
                     CZKLGBlockReader* reader, SZKTLSaveTextureFileCache& textureCache,
                     SZKTLSaveIncludeCache& includeCache, IncludeGeoMap& includeGeos, bool reOrient,
-                    std::vector<std::wstring>& chain)
-{
+                    std::vector<std::wstring>& chain, const CZKIMTransf& containing)
+{
+    const IncludeParts parts = divideTransf(include.transf, containing);
     auto stored = includeGeos.find(include.identification);
     // The flattened form is kept by identification, so later placements of the same include need
     // no reader. A failed or empty load is not recorded and is tried again at the next placement.
@@ -189,34 +238,33 @@
     // the same include to appear later beside this one.
     chain.push_back(include.identification);
     convertAttrMap(SZKLGZkgAttr(), geoMap, localMats, localInstances, reader, textureCache, includeCache,
-                   includeGeos, reOrient, chain);
+                   includeGeos, reOrient, chain, parts.baked);
     chain.pop_back();
 
-    // Scale goes into the stored mesh; rotation, then the translation in metres, into the placement.
-    CZKIMMatrix4 rotation;
-    CZKIMVector scale;
-    CZKIMMatrix4::Decompose(include.transf, rotation, scale);
-    // Points stand on the left of a transform here, so the left factor acts first. The meshes are
-    // already in metres, hence a translation of 2500 mm has to become 2.5.
-    const CZKIMTransf placement =
-        rotation.ToTransf() *
-        ZKIM::GeometryPrimitiveResource::translate_transf(include.transf.translation() * kMillimetresToMetres);
-
     if (!localMats.empty()) {
-        auto& byScale = includeCache.byIdentification[include.identification];
-        const SZKTLScaleKey key{scale.GetX(), scale.GetY(), scale.GetZ()};
-        auto list = byScale.find(key);
-        // Pieces are stored per identification and scale. A second placement with equal scale
-        // reuses the GUIDs and discards localMats, while another scale gets its own pieces.
-        if (list == byScale.end())
-            list = byScale.emplace(key, storeIncludePieces(std::move(localMats), scale, reOrient, includeCache)).first;
+        std::vector<ZKSmartFormat::SZKFTGuid> guids;
+        if (parts.skewed) {
+            // No scale key describes a skew, so these pieces serve this one placement.
+            guids = storeIncludePieces(std::move(localMats), parts.baked, reOrient, includeCache);
+        } else {
+            auto& byScale = includeCache.byIdentification[include.identification];
+            const SZKTLScaleKey key{parts.scale.GetX(), parts.scale.GetY(), parts.scale.GetZ()};
+            auto list = byScale.find(key);
+            // Pieces are stored per identification and scale. A second placement with equal scale
+            // reuses the GUIDs and discards localMats, while another scale gets its own pieces.
+            if (list == byScale.end())
+                list = byScale
+                           .emplace(key, storeIncludePieces(std::move(localMats), parts.baked, reOrient, includeCache))
+                           .first;
+            guids = list->second;
+        }
         // Placements are filed under the material of the including geometry; the stored pieces
         // keep the materials found inside the include.
         auto& placements = instances[mat];
-        for (const auto& guid : list->second) {
+        for (const auto& guid : guids) {
             SZKTLRelInclude rel;
             rel.guid = guid;
-            rel.transf = placement;
+            rel.transf = parts.placement;
             placements.push_back(rel);
         }
     }
@@ -230,8 +278,8 @@
         auto& placements = instances[merged];
         for (SZKTLRelInclude rel : innerPlacements) {
             // rel is a copy, and the product applies the inner placement first and the outer one
-            // after it.
-            rel.transf *= placement;
+            // after it. The scale of this include is already in the inner mesh and translation.
+            rel.transf *= parts.placement;
             placements.push_back(rel);
         }
     }
@@ -285,7 +333,7 @@
 void convertAttrMap(const SZKLGZkgAttr& parent, const AttrGeoMap& geoMap, MatMap& matMap, InstanceMap& instances,
                     CZKLGBlockReader* reader, SZKTLSaveTextureFileCache& textureCache,
                     SZKTLSaveIncludeCache& includeCache, IncludeGeoMap& includeGeos, bool reOrient,
-                    std::vector<std::wstring>& chain)
+                    std::vector<std::wstring>& chain, const CZKIMTransf& containing)
 {
     // The material callback returns true in every case, so the conversion cannot end early and its
     // result needs no check.
@@ -301,7 +349,7 @@
             if (std::find(chain.begin(), chain.end(), include.identification) != chain.end())
                 return;
             convertInclude(include, mat, instances, reader, textureCache, includeCache, includeGeos, reOrient,
-                           chain);
+                           chain, containing);
         });
 }
 
@@ -436,8 +484,9 @@
     // The chain starts empty: geoMap has no identification, and the recursion adds the includes as
     // it enters them.
     std::vector<std::wstring> chain;
+    // Nothing is baked into the component's own vertices, hence the identity.
     convertAttrMap(parent, geoMap, matMap, instances, reader, textureCache, includeCache, includeGeos, reOrient,
-                   chain);
+                   chain, CZKIMTransf());
 }
 
 bool CZKTLGeoTool::CvtAttrMapToMatMapFromCache(const SZKLGZkgAttr& parent, const AttrGeoMap& geoMap,
